While picking the points of an animation path, a user who clicks a wrong place cannot take that point back. The only choices are to go on with the bad point in the path or to end the picking and start the segment again. Please let the user type Undo at the point prompt to drop the point picked last, repeatedly if needed, and go on from the point before it. The temporary lines must follow. Undo should be offered on the command line while there is a picked point to drop, and the height keyword must keep working.

Picking in `pick_points` is a loop that only ever grows the path. Each round sets the keywords from text 2384, asks for a point with the last point as the rubber-band base, and appends whatever the user picks. A keyword answer goes straight to the branch that prepares the origin and height of the user coordinate system, and the function's comment names the height keyword as the only one. A mistaken click therefore stays in the segment, although the user sees it at once in the preview.

Take a path that starts at (0,0,0), where the user picks (10,0,0), then (20,50,0) by mistake, and then the intended (20,0,0). Today the segment holds three points, and the path swings out through (20,50,0). With Undo typed after the mistake, the segment goes back to one point and the next prompt's rubber band starts at (10,0,0). Picking (20,0,0) then leaves two points, exactly as if the mistake had never happened.

The natural place for this is the prompt itself, because AutoCAD users expect Undo among the keywords of a command that collects points. I append the word to the text 2384 keywords and leave the string table alone, since that table lives outside this code and its numbers are shared. The combined string is a named local, so it is still alive when `acedGetPoint` runs, whether or not `acedInitGet` copies it. The cost is that Undo is an English word in every language version. The wording of text 2383 stays unchanged, so I print a short "[Undo] " ahead of the prompt; otherwise nobody would discover the keyword.

Two keywords mean that `RTKWORD` alone no longer says what the user wants. `acedGetInput` gives the keyword of the last `RTKWORD` answer, so I read it first and compare it with the Undo word without regard to case. Any other word falls through to the existing height code. Comparing against Undo, and not against the height keyword, means I need no assumption about how text 2384 spells its own entry. What still has to be checked is that no keyword in text 2384 uses the abbreviation U, and that a typed U comes back as the full word.

Removing the point needs a walk, because the points form a singly linked list. The helper starts by setting `last` to `first`, then copies each point that has a successor into `last` on the way to the tail. When it reaches the tail, `last` already holds the point before it, or `first` if the tail was the only point. It then frees the tail with `ov_free`, clears the link that led to it and lowers `point_count`. Keeping a separate stack of picked positions would duplicate the list and could drift away from it.

Undo is offered only while `s->points` is not null, so the first prompt shows the same keywords and text as today. Repeated use empties the list step by step, and after that the word is no longer offered. The helper also returns early on an empty list, so an unexpected Undo there does no harm. After each removal `preview` runs again; it draws from `first` through the points that are left, so the discarded line disappears from the temporary drawing.

A height chosen earlier stays in force after an Undo, because only the point is taken back. That is safe for the rubber band: `last` is kept in world coordinates and converted by `to_ucs` on each round. The minimum also needs care, since the result depends on the points that remain at the end. With a `least` of 2, two picks followed by one Undo and Enter must count as too few. The function's comment should say this, as "were picked" would no longer be accurate.

A test should script two points, the Undo keyword and a third point, then check that the segment holds the first and third points with a `point_count` of 2. A second test should undo the only point and end the picking, which must answer 0 for a segment of kind 1. A third should use the height keyword after a point has been picked, to pin down that it still opens the height dialog and removes no point.

@@ -37,6 +37,8 @@
 constexpr int kMaxShortFrames = 32767;
 constexpr int kMaxFrames = 100000;
 constexpr WCHAR kSavedUcs[] = u"OV3_PATH_START";
+// Typed at the point prompt to take back the point picked last.
+constexpr WCHAR kUndoKeyword[] = u"Undo";
 
 // The height of point picks, the last one picked.
 double g_default_height = 0;
@@ -439,19 +441,42 @@
   }
 }
 
+// Takes the segment's last point off its path. last receives the point before it, or the first
+// point of the path when no picked point is left.
+void drop_last_point(_OV3_ANIMATION_SEGMENT* s, const double* first, double* last) {
+  std::memcpy(last, first, sizeof(double) * 3);
+  _OV3_PATH_POINT** tail = &s->points;
+  if (!*tail) return;
+  while ((*tail)->next) {
+    std::memcpy(last, (*tail)->point, sizeof(double) * 3);
+    tail = &(*tail)->next;
+  }
+  ov_free(*tail);
+  *tail = nullptr;
+  --s->point_count;
+}
+
 // Picks path points from the first point until the user ends; the height keyword moves the
 // coordinate system's origin up or down (keeping x and y from start, or from UCSORG with
-// keep_origin). True when at least `least` points were picked.
+// keep_origin), and the undo keyword takes back the last point. True when at least `least` points
+// remain at the end.
 bool pick_points(_OV3_ANIMATION_SEGMENT* s, const double* first, const double* start, int least, bool keep_origin,
                  bool join) {
-  // The point picked last serves as base of the rubber band for the next one; it is kept in world
+  // The path's last point serves as base of the rubber band for the next one; it is kept in world
   // coordinates because the height keyword may move the user system between two picks.
   double last[3];
   std::memcpy(last, first, sizeof last);
   for (;;) {
     ac_print_newline();
     // The keywords hold only for the next input call, so they are set again on each round.
-    acedInitGet(0, ac_text(2384));
+    std::u16string keywords = ac_text(2384);
+    // Undo is offered only while there is a picked point to take back.
+    if (s->points) {
+      keywords += u' ';
+      keywords += kUndoKeyword;
+      ac_print(u"[Undo] ");
+    }
+    acedInitGet(0, keywords.c_str());
     double base[3], user[3];
     to_ucs(last, base);
     const int r = acedGetPoint(base, ac_text(2383), user);
@@ -463,6 +488,14 @@
       std::memcpy(last, world, sizeof last);
       preview(s, first);
     } else if (r == RTKWORD) {
+      WCHAR word[64] = {};
+      acedGetInput(word, 64);
+      if (lstrcmpiW(word, kUndoKeyword) == 0) {
+        // Only the point is taken back; a height chosen since then stays in force.
+        drop_last_point(s, first, last);
+        preview(s, first);
+        continue;
+      }
       double xy[2] = {start[0], start[1]};
       // With keep_origin set, ucs_origin_z replaces x and y by the present origin's, so only the
       // height changes.
